The service query tests leave out several promises that the helpers make. Nothing checks the two restore helpers, binding a statement that is kept for several runs, quoting a string literal, or a REAL parameter. The tests also do not say what a list read does when a later row is unreadable, how far a raw row read goes when its callback fails, or whether SQLite's internal tables stay out of the table names. Services write and restore shop data through these helpers, so a silent change there matters. Please cover these cases and keep the existing checks.

The suite holds the service query helpers to strict rules, but it stops short of several operations that the same header offers to services. upsert_store_id_for_restore, count_foreign_key_issues, bind_service_params and quote_sql_string have no test here. run_service_rows, on which query_one and query_list are both built, is only exercised through those two wrappers. If one of the two restore helpers changed its behaviour, the suite would still pass.

The parameter types have a similar hole. ServiceParam holds NULL, a 64-bit integer, a REAL or a text. The execute test inserts a text, a std::monostate and an integer, and then asks typeof what arrived. No double is ever bound, so a binder that turned 2.5 into the integer 2 would go unnoticed.

The simplest remedy for that is a fourth array in the same test. Today the typeof query gives text, null and integer for the keys a, b and c. The UPDATE that follows answers 8, which is the six rows from SetUp plus three inserted rows, less the excluded key. With a row d holding 2.5, the typeof list gains real at its end and the UPDATE answers 9. The comment that explains the arithmetic has to change with the number.

I considered putting the new rows and tables into SetUp instead. That would disturb existing expectations, because the diagnostics test counts vals and expects 6. Each new test therefore creates what it needs by itself, which is safe because every test gets a new database.

Several of the new checks only need column 0 of a few rows as text, so a small fixture member, texts, covers that. It records a failed read with EXPECT_TRUE and then returns an empty vector, because a function that returns a value cannot use ASSERT. The member count already works this way, with -1 as its fallback. The typeof check in the execute test can go through texts and still demands both a successful read and the exact list.

For query_list there are three outcomes to pin down. Rows come back in query order, no rows gives an empty vector and not an error, and one unreadable row fails the whole list. I read two columns into a pair, since a row reader that combines columns has to pass on the error of either one. Expecting 7, an absent value and 0 for int, null and zero also shows that NULL and 0 stay apart.

One query shows the difference between a list and a single read very clearly. Selecting v for the keys text and null in descending key order gives 'a' first and NULL second. query_list must fail with the error for NULL at index 0, and it must not return the one good row. query_one on the same SQL must answer "a", because it ignores everything after the first row.

run_service_rows deserves a test of its own, because its callback contract is only stated in the header. Over the values 1, 2 and 3, a full read should visit all of them and a first_only read should visit 1 alone. When the callback returns a Refused error at 2, the read must end there with that same error, so 3 is never seen. Dropping the table afterwards checks that the stopped read has released its statement, since SQLite refuses to drop a table that a running statement is still reading.

The parameter count rule also applies to reads with too few values, whereas the read in that test gives one too many. The choice of SQL matters here. A comparison such as k <> ?1 would yield no row with an unbound parameter, so a callback count of 0 would prove nothing. With ?1 IS NULL, an unbound run would yield every row of vals, and the callback count then means something.

For the restore helpers, calling the store id function twice covers both halves of its promise: the first call creates the key and the second replaces its value. A second key in app_meta, together with the row count, shows that nothing else is touched. I am assuming that the helper writes only key and value, which is probably so, because those are the columns this suite already relies on.

The foreign key count needs rows that break a constraint, so enforcement must be off while they are written. I set that pragma explicitly and do not depend on how the library was built. A child with a valid parent and a child with a NULL parent give 0 issues. Two children that point at 8 and 9 give 2, and adding parent 8 brings the count down to 1. This shows that the number counts offending rows and is not just a yes or no.

bind_service_params exists for callers that keep a statement and reset it between runs. SQLite keeps old bindings across sqlite3_reset, so a binder that skipped std::monostate would insert the previous value again. Binding 2.5 and then NULL to the same statement catches exactly that. The largest and smallest 64-bit integers go through the same loop, so any narrowing shows up as a wrong number. To keep the statement from leaking when an ASSERT returns early, prepare hands it out in a unique_ptr that finalizes it.

The header also says that a wrong number of values fails before anything is bound. I give one value and then three values to a statement with two parameters, and step it afterwards. It must answer "null null". If the first value had been bound before the refusal, the answer would begin with text. I check only that these calls fail and leave their wording open, because the exact text is pinned down through execute_with_param and I do not know for certain that this path shares it.

The remaining checks are small. quote_sql_string must double the single quote in its input and leave double quotes alone, and SQLite must read the literal back unchanged. An AUTOINCREMENT column makes SQLite create sqlite_sequence, which must exist in the schema and be absent from collect_table_names. A two-row INSERT whose second row repeats an existing key must fail without leaving its first row. I leave query_store_name alone, because the header does not say which column holds the name, and a guessed schema would be a poor test.

@@ -4,7 +4,8 @@
  * of three ways: a value, no row, or an error. Writes answer the number of rows they changed. The
  * tests hold the helpers to strict rules: no conversion between column types, an exact parameter
  * count, and no rows from an execute. Error texts are compared word for word, so a change of
- * wording in the helpers shows up here.
+ * wording in the helpers shows up here. The restore helpers and the binding of a statement that is
+ * kept for several runs are checked here too.
  */
 #include "libs/store_db/service_queries.h"
 
@@ -12,8 +13,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qiv {
 namespace {
@@ -78,6 +82,26 @@
     return r.ok() ? r.value() : -1;
   }
 
+  // Column 0 of every row of a query without parameters; each value has to be text.
+  std::vector<std::string> texts(const std::string& sql) {
+    auto r = query_list<std::string>(*conn_, sql, {}, [](const ServiceRow& row) { return row.text(0); });
+    EXPECT_TRUE(r.ok());
+    return r.ok() ? r.value() : std::vector<std::string>{};
+  }
+
+  struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  };
+
+  // For tests that keep a statement over several runs. A failed prepare leaves the pointer null,
+  // so the caller asserts on it before going on.
+  std::unique_ptr<sqlite3_stmt, FinalizeStatement> prepare(const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(conn_->handle(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(conn_->handle());
+    return std::unique_ptr<sqlite3_stmt, FinalizeStatement>(stmt);
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<StoreConnection> conn_;
 };
@@ -175,6 +199,76 @@
   EXPECT_EQ(first.value().value(), 3);
 }
 
+TEST_F(ServiceQueriesTest, ListKeepsRowOrderAndFailsAsAWhole) {
+  // The reader combines two columns and passes on the error of either one.
+  using Entry = std::pair<std::string, std::optional<std::int64_t>>;
+  const RowReader<Entry> read_entry = [](const ServiceRow& row) -> Result<Entry, StoreDbError> {
+    auto key = row.text(0);
+    if (!key.ok()) return err(std::move(key).error());
+    auto value = row.optional_integer(1);
+    if (!value.ok()) return err(std::move(value).error());
+    return Entry{std::move(key).value(), std::move(value).value()};
+  };
+  auto entries = query_list<Entry>(
+      *conn_, "SELECT k, v FROM vals WHERE k IN ('zero', 'null', 'int') ORDER BY k", {}, read_entry);
+  ASSERT_TRUE(entries.ok());
+  EXPECT_EQ(entries.value(), (std::vector<Entry>{{"int", 7}, {"null", std::nullopt}, {"zero", 0}}));
+  // Unlike a single-row read, a list has no separate outcome for no rows: it is just empty.
+  auto none = query_list<Entry>(*conn_, "SELECT k, v FROM vals WHERE 0", {}, read_entry);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none.value().empty());
+
+  // The first row is readable text and the second is NULL. The list is refused and the good row is
+  // not handed out, while the single-row read never gets to the NULL.
+  const char* text_then_null = "SELECT v FROM vals WHERE k IN ('text', 'null') ORDER BY k DESC";
+  const RowReader<std::string> read_text = [](const ServiceRow& row) { return row.text(0); };
+  auto broken = query_list<std::string>(*conn_, text_then_null, {}, read_text);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().message(), "database error: invalid column type NULL at index 0 (v), expected TEXT");
+  auto single = query_one<std::string>(*conn_, text_then_null, {}, read_text);
+  ASSERT_TRUE(single.ok() && single.value().found());
+  EXPECT_EQ(single.value().value(), "a");
+}
+
+TEST_F(ServiceQueriesTest, RowCallbackFailureEndsTheRead) {
+  const char* sql = "SELECT x FROM \"odd\"\"name\" ORDER BY x";
+  std::vector<std::int64_t> seen;
+  std::int64_t stop_at = 0;
+  const auto collect = [&](const ServiceRow& row) -> Result<void, StoreDbError> {
+    auto x = row.integer(0);
+    if (!x.ok()) return err(std::move(x).error());
+    seen.push_back(x.value());
+    if (x.value() == stop_at) return err(StoreDbError::refused("stop"));
+    return {};
+  };
+  auto all = run_service_rows(*conn_, sql, {}, false, collect);
+  ASSERT_TRUE(all.ok());
+  EXPECT_TRUE(all.value());
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
+
+  seen.clear();
+  auto first = run_service_rows(*conn_, sql, {}, true, collect);
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(first.value());
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1}));
+
+  // The error of the callback comes back as it is, and the row after it is not visited.
+  seen.clear();
+  stop_at = 2;
+  auto stopped = run_service_rows(*conn_, sql, {}, false, collect);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().kind, StoreDbError::Kind::Refused);
+  EXPECT_EQ(stopped.error().text, "stop");
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+  // SQLite refuses to drop a table that a running statement still reads, so this also shows that
+  // the stopped read released its statement.
+  exec("DROP TABLE \"odd\"\"name\"");
+
+  auto empty = run_service_rows(*conn_, "SELECT 1 WHERE 0", {}, false, collect);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_FALSE(empty.value());
+}
+
 TEST_F(ServiceQueriesTest, DiagnosticsReadersOnTheStoreDatabase) {
   auto quick = query_quick_check(*conn_);
   ASSERT_TRUE(quick.ok() && quick.value().found());
@@ -190,6 +284,10 @@
   // Each quote inside the name is doubled and the whole is wrapped in quotes, so the two quotes
   // here become four.
   EXPECT_EQ(quote_sql_identifier("a\"\"b"), "\"a\"\"\"\"b\"");
+  // A string literal doubles the single quotes instead and leaves double quotes alone. SQLite
+  // reads the literal back as the text that went in.
+  EXPECT_EQ(quote_sql_string("it's \"x\""), "'it''s \"x\"'");
+  EXPECT_EQ(texts("SELECT " + quote_sql_string("it's \"x\"")), (std::vector<std::string>{"it's \"x\""}));
   // The count helper does the quoting itself and expects the raw name. A name whose quote is
   // already doubled is taken literally and matches no table.
   auto no_table = query_table_row_count(*conn_, "odd\"\"name");
@@ -199,6 +297,16 @@
   auto migrations = collect_migration_names(*conn_);
   ASSERT_TRUE(migrations.ok());
   EXPECT_EQ(migrations.value(), (std::vector<std::string>{"0000_a", "0001_b"}));
+
+  // AUTOINCREMENT makes SQLite create sqlite_sequence for itself. That table is in the schema but
+  // has no place among the names.
+  exec("CREATE TABLE journal (id integer PRIMARY KEY AUTOINCREMENT)");
+  EXPECT_EQ(texts("SELECT name FROM sqlite_master WHERE name = 'sqlite_sequence'"),
+            (std::vector<std::string>{"sqlite_sequence"}));
+  auto own_tables = collect_table_names(*conn_);
+  ASSERT_TRUE(own_tables.ok());
+  EXPECT_EQ(own_tables.value(),
+            (std::vector<std::string>{"_migrations", "app_meta", "journal", "odd\"name", "store", "vals"}));
 
   // There are two store rows, and the settings come from the first one alone. The 0 and 1 stay
   // numbers in the JSON, and the quotes in the printer name are escaped.
@@ -213,6 +321,40 @@
   auto gone = collect_migration_names(*conn_);
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().message(), "database error: no such table: _migrations");
+}
+
+TEST_F(ServiceQueriesTest, RestoreCreatesOrReplacesTheStoreId) {
+  exec("INSERT INTO app_meta VALUES ('last_seen_at', 'never')");
+  // The first round finds no store_id key and creates it, the second replaces its value.
+  for (const char* store_id : {"s-1", "s-2"}) {
+    SCOPED_TRACE(store_id);
+    auto r = upsert_store_id_for_restore(*conn_, store_id);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(texts("SELECT value FROM app_meta WHERE key = 'store_id'"), (std::vector<std::string>{store_id}));
+    EXPECT_EQ(count("app_meta"), 2);
+  }
+  EXPECT_EQ(texts("SELECT value FROM app_meta WHERE key = 'last_seen_at'"), (std::vector<std::string>{"never"}));
+}
+
+TEST_F(ServiceQueriesTest, ForeignKeyIssuesAreCountedByRow) {
+  // Enforcement is off so that the offending rows can be written at all. A NULL reference is no
+  // issue.
+  exec("PRAGMA foreign_keys = OFF;"
+       "CREATE TABLE parent (id integer PRIMARY KEY);"
+       "CREATE TABLE child (id integer PRIMARY KEY, parent_id integer REFERENCES parent (id));"
+       "INSERT INTO parent VALUES (1);"
+       "INSERT INTO child VALUES (1, 1), (2, NULL)");
+  auto clean = count_foreign_key_issues(*conn_);
+  ASSERT_TRUE(clean.ok());
+  EXPECT_EQ(clean.value(), 0);
+  exec("INSERT INTO child VALUES (3, 8), (4, 9)");
+  auto broken = count_foreign_key_issues(*conn_);
+  ASSERT_TRUE(broken.ok());
+  EXPECT_EQ(broken.value(), 2);
+  exec("INSERT INTO parent VALUES (8)");
+  auto half_mended = count_foreign_key_issues(*conn_);
+  ASSERT_TRUE(half_mended.ok());
+  EXPECT_EQ(half_mended.value(), 1);
 }
 
 TEST_F(ServiceQueriesTest, ParameterCountMustMatchAndNothingRunsOtherwise) {
@@ -231,6 +373,16 @@
   const ServiceParam extra[] = {std::string("x")};
   EXPECT_FALSE(query_one<std::string>(*conn_, "SELECT 'a'", extra,
                                       [](const ServiceRow& row) { return row.text(0); }).ok());
+  // Run with its parameter unbound, this query would yield every row of vals, so a callback that
+  // is never called shows that the read did not start.
+  int calls = 0;
+  auto unbound = run_service_rows(*conn_, "SELECT k FROM vals WHERE ?1 IS NULL", {}, false,
+                                  [&calls](const ServiceRow&) -> Result<void, StoreDbError> {
+                                    ++calls;
+                                    return {};
+                                  });
+  EXPECT_FALSE(unbound.ok());
+  EXPECT_EQ(calls, 0);
 
   // A repeated ?1 is one parameter.
   const ServiceParam once[] = {std::int64_t{5}};
@@ -240,28 +392,65 @@
   EXPECT_EQ(repeated.value().value(), 10);
 }
 
+TEST_F(ServiceQueriesTest, KeptStatementTakesNewValuesOnEachRun) {
+  auto insert = prepare("INSERT INTO vals (k, v) VALUES (?1, ?2)");
+  ASSERT_NE(insert.get(), nullptr);
+  // A reset keeps the old bindings, so the NULL comes after a real value: it has to replace 2.5.
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const ServiceParam runs[][2] = {
+      {std::string("k1"), highest},
+      {std::string("k2"), lowest},
+      {std::string("k3"), 2.5},
+      {std::string("k4"), std::monostate{}},
+  };
+  for (const auto& run : runs) {
+    auto bound = bind_service_params(conn_->handle(), insert.get(), run);
+    ASSERT_TRUE(bound.ok()) << bound.error().message();
+    ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE);
+    ASSERT_EQ(sqlite3_reset(insert.get()), SQLITE_OK);
+  }
+  EXPECT_EQ(read_val<std::int64_t>(*conn_, "k1", &ServiceRow::integer), std::to_string(highest));
+  EXPECT_EQ(read_val<std::int64_t>(*conn_, "k2", &ServiceRow::integer), std::to_string(lowest));
+  EXPECT_EQ(texts("SELECT k FROM vals WHERE v = 2.5"), (std::vector<std::string>{"k3"}));
+  EXPECT_EQ(texts("SELECT typeof(v) FROM vals WHERE k = 'k4'"), (std::vector<std::string>{"null"}));
+
+  // One value and three values are both refused for two parameters. Both parameters are still NULL
+  // afterwards, so the refusal comes before the first value is bound.
+  auto select = prepare("SELECT typeof(?1) || ' ' || typeof(?2)");
+  ASSERT_NE(select.get(), nullptr);
+  const ServiceParam values[] = {std::string("x"), std::string("y"), std::string("z")};
+  for (std::size_t given : {1u, 3u}) {
+    EXPECT_FALSE(
+        bind_service_params(conn_->handle(), select.get(), std::span<const ServiceParam>(values, given)).ok());
+  }
+  ASSERT_EQ(sqlite3_step(select.get()), SQLITE_ROW);
+  auto types = ServiceRow(select.get()).text(0);
+  ASSERT_TRUE(types.ok());
+  EXPECT_EQ(types.value(), "null null");
+}
+
 TEST_F(ServiceQueriesTest, ExecuteAnswersTheChangeCountAndRefusesRows) {
   const char* insert = "INSERT INTO vals (k, v) VALUES (?1, ?2)";
   const ServiceParam a[] = {std::string("a"), std::string("1")};
   // std::monostate stands for SQL NULL, as the typeof query below confirms.
   const ServiceParam b[] = {std::string("b"), std::monostate{}};
   const ServiceParam c[] = {std::string("c"), std::int64_t{3}};
+  const ServiceParam d[] = {std::string("d"), 2.5};
   // The arrays turn into plain pointers in this list and lose their length, so the span has to be
   // given the 2 again.
-  for (const auto* p : {a, b, c}) {
+  for (const auto* p : {a, b, c, d}) {
     auto r = execute_with_params(*conn_, insert, std::span<const ServiceParam>(p, 2));
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r.value(), 1);
   }
-  auto types = query_list<std::string>(*conn_, "SELECT typeof(v) FROM vals WHERE k IN ('a', 'b', 'c') ORDER BY k", {},
-                                       [](const ServiceRow& row) { return row.text(0); });
-  ASSERT_TRUE(types.ok());
-  EXPECT_EQ(types.value(), (std::vector<std::string>{"text", "null", "integer"}));
+  EXPECT_EQ(texts("SELECT typeof(v) FROM vals WHERE k IN ('a', 'b', 'c', 'd') ORDER BY k"),
+            (std::vector<std::string>{"text", "null", "integer", "real"}));
 
   auto updated = execute_sql(*conn_, "UPDATE vals SET v = 'x' WHERE k <> 'text'");
   ASSERT_TRUE(updated.ok());
-  // The six rows from SetUp and the three added above make 9, less the one excluded key.
-  EXPECT_EQ(updated.value(), 8);
+  // The six rows from SetUp and the four added above make 10, less the one excluded key.
+  EXPECT_EQ(updated.value(), 9);
   // A statement that changes no rows answers 0, not the previous statement's count.
   auto created = execute_sql(*conn_, "CREATE TABLE t (x integer)");
   ASSERT_TRUE(created.ok());
@@ -284,6 +473,11 @@
   auto bad = execute_sql(*conn_, "UPDATE nowhere SET x = 1");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "database error: no such table: nowhere");
+
+  // The second row repeats a key that is already there. The first one is valid by itself but goes
+  // with it, so the failed insert leaves nothing behind.
+  EXPECT_FALSE(execute_sql(*conn_, "INSERT INTO vals VALUES ('fresh', 1), ('text', 2)").ok());
+  EXPECT_TRUE(texts("SELECT k FROM vals WHERE k = 'fresh'").empty());
 }
 
 }  // namespace
